The vertex shader translator describes its matrix instructions in three separate places: how many sources each takes, an opcode number range that marks it as a matrix, and a block of near-identical cases giving its width and row count. These must agree by hand, and the range breaks silently if the opcode list is reordered. We want these facts stated once per accepted instruction, so that checking or extending the instruction set means reading one description. The GLSL text, the refusals and their reasons must stay exactly as they are today.

The knowledge about an opcode is split up today. `SourceCount` is a switch that returns the number of sources, or -1 for an opcode it does not list. `Instruction` then decides for itself whether the opcode is a matrix, and its own switch ends in five cases that differ only in the two numbers passed to `Matrix`. To learn what `kM3x4` means here, I have to read all three places and trust that they agree.

The weakest link is the range test, `op >= kM4x4 && op <= kM3x2`. It works only while the matrix opcodes form one unbroken run, which is why the comment above the `Opcode` enum has to warn about it. No check in the code enforces that rule. If a matrix opcode fell outside the run, the loop in `Instruction` would read its second source as a single register, and its case would then call `Matrix` anyway. If another opcode landed inside the run, its entries in `s` would stay empty and the expression would have holes in it.

Both mistakes are quiet. The translator would still return a line of text, and the fault would show up either as a GLSL compile error or not at all. I would rather have the property stated for each opcode than inferred from its number.

So I want one table, `kOpcodes`, with a row for each instruction the translator accepts. A row holds the opcode, its source count, and for matrices the width of each dot product and the number of rows. Zero in the last two fields means that the opcode is not a matrix. `FindOpcode` returns the row, or null when there is none, and null takes over the role that -1 plays now.

I considered going further and putting the GLSL expression into the table as a template. The switch makes that look tempting, because most cases only join strings around `s[0]` and `s[1]`. However, it would need a small substitution language with its own rules for placeholders. The cases in the switch are already short, they sit next to the comments that explain them, and each expression is written once. The duplication is in the counts and shapes, so those are what I move.

The smaller alternative is to keep `SourceCount` and add an `IsMatrix` switch beside it. That would remove the dependence on numbering, but it would add one more list of opcodes to keep in step with the others. A table gives one row to read and one row to add.

In `Run`, the lookup takes the place of the `SourceCount` call. The refusal keeps its condition in substance: the opcode is unknown, or bit 31 of the token is set. I read `info->sources` only after that test, so the null pointer is never followed. The local `sources` keeps its name and type, which leaves the length check, the parameter loop and the step past the instruction as they are. Comment and end tokens need no rows, because `Run` handles them before it looks anything up.

`Instruction` then takes the row instead of the bare opcode. This also removes the second count lookup, which today repeats a question that `Run` has just answered. `matrix` becomes a test of `info.matrixRows`, and the source loop runs to `info.sources`. The array `s` has three elements, so I note on the field that a row may ask for no more than three sources.

The five matrix cases fold into the `default` branch. If the row is not a matrix, that branch still refuses with "unknown instruction"; otherwise it calls `Matrix` with the width and row count from the table. The refusal keeps a purpose, since it catches an opcode that someone gives a row but no expression. A further matrix opcode, by contrast, would need only its enum constant and its row.

The order of the checks matters, because it decides which reason a caller gets for a shader with two faults. Today, a matrix instruction that writes the address register is refused before `Matrix` reads its sources. Handling matrices ahead of the switch would look tidy, but it could report a bad source first. I therefore keep the address test where it is, ahead of the switch, and leave the matrix call inside the switch.

Take an instruction token whose opcode is `kM4x3`. Under the present lines, `SourceCount` gives 2, the range test makes `matrix` true, the source loop is skipped, and the matching case calls `Matrix(params, 4, 3, &e)`. Under the new lines, the row is `{kM4x3, 2, 4, 3}`. `Run` again expects a destination and two sources, `matrix` is true because the row count is 3, and the default branch passes the same 4 and 3. The resulting text is the same.

For an unknown opcode, take the number 200 in a token with bit 31 clear. Today `SourceCount` returns -1, and `Run` fails with "unknown instruction" followed by the token in hex. With the table, `FindOpcode` returns null and the same `Fail` call runs with the same token. A `kMad` gets 3 from its row as it does from the switch now, so a mad followed by only two sources and then another instruction still ends in "missing parameter".

The search is linear over 26 rows and runs once per instruction. That should not matter next to the string building that follows, and shaders are probably translated when they are created rather than on every draw. Indexing an array directly by opcode would be faster, but it would need unused entries between the low opcodes and `kExpp`, and it would bring back a dependence on the numbering. I keep the search simple.

Callers need no change, since everything involved is internal to the translator and the device goes on calling `TranslateVertexShader` as before. A test should pin the shape of all five matrix opcodes, because a swapped width and row count is the easiest slip in the new table: `kM4x3` and `kM3x4` are each other's mirror image. It should also cover the refusal of an unknown opcode, a matrix instruction with one source too few, and a matrix that writes the address register. With those in place, comparing the generated text for one shader that uses every instruction would catch any remaining mistake in a row.

@@ -31,8 +31,7 @@
 constexpr uint32_t kConstCount = kVertexShaderConstantCount;
 constexpr uint32_t kTexCoordCount = 8;
 
-// The low 16 bits of an instruction token. The matrix opcodes must stay one unbroken run from
-// kM4x4 to kM3x2, since Instruction recognises them by that range.
+// The low 16 bits of an instruction token. kOpcodes describes each one that is an instruction.
 enum Opcode : uint32_t {
     kNop = 0,
     kMov = 1,
@@ -64,37 +63,50 @@
     kEnd = 0xFFFF,
 };
 
-// Sources of each instruction; -1 for an opcode we do not know.
-int SourceCount(uint32_t op) {
-    switch (op) {
-        case kNop: return 0;
-        case kMov:
-        case kRcp:
-        case kRsq:
-        case kExp:
-        case kLog:
-        case kLit:
-        case kFrc:
-        case kExpp:
-        case kLogp: return 1;
-        case kAdd:
-        case kSub:
-        case kMul:
-        case kDp3:
-        case kDp4:
-        case kMin:
-        case kMax:
-        case kSlt:
-        case kSge:
-        case kDst:
-        case kM4x4:
-        case kM4x3:
-        case kM3x4:
-        case kM3x3:
-        case kM3x2: return 2;
-        case kMad: return 3;
-        default: return -1;
-    }
+// What the translation has to know of an instruction before it writes any GLSL.
+struct OpcodeInfo {
+    uint32_t op;
+    int sources;      // at most 3, the length of `s` in Instruction
+    int matrixWidth;  // components in each row's dot product, 3 or 4; 0 if not a matrix
+    int matrixRows;   // at most 4, the components of a result; 0 if not a matrix
+};
+
+// One row for every instruction we accept. Comment and end tokens have none, since Run deals with
+// them before it looks an opcode up.
+constexpr OpcodeInfo kOpcodes[] = {
+    {kNop, 0, 0, 0},
+    {kMov, 1, 0, 0},
+    {kAdd, 2, 0, 0},
+    {kSub, 2, 0, 0},
+    {kMad, 3, 0, 0},
+    {kMul, 2, 0, 0},
+    {kRcp, 1, 0, 0},
+    {kRsq, 1, 0, 0},
+    {kDp3, 2, 0, 0},
+    {kDp4, 2, 0, 0},
+    {kMin, 2, 0, 0},
+    {kMax, 2, 0, 0},
+    {kSlt, 2, 0, 0},
+    {kSge, 2, 0, 0},
+    {kExp, 1, 0, 0},
+    {kLog, 1, 0, 0},
+    {kLit, 1, 0, 0},
+    {kDst, 2, 0, 0},
+    {kFrc, 1, 0, 0},
+    {kM4x4, 2, 4, 4},
+    {kM4x3, 2, 4, 3},
+    {kM3x4, 2, 3, 4},
+    {kM3x3, 2, 3, 3},
+    {kM3x2, 2, 3, 2},
+    {kExpp, 1, 0, 0},
+    {kLogp, 1, 0, 0},
+};
+
+// Null for an opcode we do not know.
+const OpcodeInfo* FindOpcode(uint32_t op) {
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.op == op) return &info;
+    return nullptr;
 }
 
 // The type sits in bits 28 to 30; bit 31 only marks a token as a parameter and is masked off. For
@@ -162,10 +174,11 @@
                 i += 1 + ((token >> 16) & 0x7FFF);
                 continue;
             }
-            const int sources = SourceCount(op);
+            const OpcodeInfo* info = FindOpcode(op);
             // Bit 31 is set on parameters and clear on instructions. A surplus parameter after a
             // complete instruction therefore ends up here and is refused.
-            if (sources < 0 || (token & 0x80000000u)) return Fail("unknown instruction " + Hex(token), error);
+            if (!info || (token & 0x80000000u)) return Fail("unknown instruction " + Hex(token), error);
+            const int sources = info->sources;
             ++i;
             if (op == kNop) continue;
             // `i` is now at the destination token. A mad needs that one and 3 sources, so i + 4
@@ -176,7 +189,7 @@
             for (int k = 0; k < 1 + sources; ++k)
                 if (!(function_[i + k] & 0x80000000u)) return Fail("missing parameter", error);
             std::string line;
-            if (!Instruction(op, &function_[i], &line)) return Fail(error_, error);
+            if (!Instruction(*info, &function_[i], &line)) return Fail(error_, error);
             i += 1 + sources;
             *body += line;
         }
@@ -319,22 +332,21 @@
     // Builds one expression `e` of type vec4 and assigns it through the write mask. The braces
     // around each statement let every line reuse the name `t`. For a0 the floor comes before the
     // integer conversion, which would otherwise cut towards zero: -0.5 must become -1, not 0.
-    bool Instruction(uint32_t op, const DWORD* params, std::string* line) {
+    bool Instruction(const OpcodeInfo& info, const DWORD* params, std::string* line) {
         std::string reg, mask;
         bool address = false;
         if (!Destination(params[0], &reg, &mask, &address)) return false;
         std::string s[3];
-        const int sources = SourceCount(op);
-        const bool matrix = op >= kM4x4 && op <= kM3x2;
+        const bool matrix = info.matrixRows != 0;
         // Matrix instructions are left out because their second source stands for several
         // registers; Matrix reads both sources itself.
         if (!matrix) {
-            for (int k = 0; k < sources; ++k)
+            for (int k = 0; k < info.sources; ++k)
                 if (!Source(params[1 + k], 0, &s[k])) return false;
         }
-        if (address && op != kMov) return Refuse("address register written other than by mov");
+        if (address && info.op != kMov) return Refuse("address register written other than by mov");
         std::string e;
-        switch (op) {
+        switch (info.op) {
             case kMov: e = s[0]; break;
             case kAdd: e = s[0] + " + " + s[1]; break;
             case kSub: e = s[0] + " - " + s[1]; break;
@@ -362,22 +374,12 @@
             case kFrc: e = "fract(" + s[0] + ")"; break;
             case kExpp: e = "Expp((" + s[0] + ").w)"; break;
             case kLogp: e = "Logp((" + s[0] + ").w)"; break;
-            case kM4x4:
-                if (!Matrix(params, 4, 4, &e)) return false;
+            default:
+                // The matrix opcodes need no cases of their own, as kOpcodes gives their shapes.
+                // Any other opcode that gets here has a row there but no expression above.
+                if (!matrix) return Refuse("unknown instruction");
+                if (!Matrix(params, info.matrixWidth, info.matrixRows, &e)) return false;
                 break;
-            case kM4x3:
-                if (!Matrix(params, 4, 3, &e)) return false;
-                break;
-            case kM3x4:
-                if (!Matrix(params, 3, 4, &e)) return false;
-                break;
-            case kM3x3:
-                if (!Matrix(params, 3, 3, &e)) return false;
-                break;
-            case kM3x2:
-                if (!Matrix(params, 3, 2, &e)) return false;
-                break;
-            default: return Refuse("unknown instruction");
         }
         // Every source is read before the destination is written.
         if (address) {
